A host callback or command may end by throwing an exception, and the parser is then left half inside the interrupted operation. The lexer stays in the text of an alias, the alias flag stays set, a complete command keeps its frame terminated so that later tokens are refused, and a refused or unfinished token can linger. A host that catches the exception cannot simply continue. After such an exception the parser should be ready for the next text: the outer text resumes where it was, and a completed command is cleared from its frame. Without an exception, nothing should change.

Token processing calls into host code at many points: the refuse callback, the echo procedures, the syntax callbacks and the commands themselves. If one of these throws and the host catches the exception outside `interpret`, the C++ scopes on the stack unwind correctly. `Running`, `YcluiFrames::Use`, `YcluiTextOffsets::Suspended` and `YcluiDepth` are all held as objects. Several other temporary states, however, are ended by an ordinary statement after the call, and an exception skips that statement.

The most harmful case is `pushToken(const char* text)`. It calls `lexer->pushString("")`, runs the nested `interpret` and then calls `lexer->popString()`. The offsets and `suspendedDepth_` live in an inner block and are restored during unwinding, but the lexer is not. Afterwards the offsets describe the outer text while the lexer still reads the alias text, so two parts that must agree contradict each other. Every further exception of this kind also leaves one more text suspended, and `pushString` fails once `YcluiMostSuspendedTexts` is reached.

Take an alias `twice` with the text `go go`, the input `twice stop `, and a command for `go` that throws the first time. Under the present lines the lexer remains behind the first `go` of the alias text. The next call `interpret("go ")` reads unread text first, and texts are joined with nothing between, so the lexer then has ` gogo ` ahead of it. The word `gogo` is probably unknown, and `stop` is never reached, because its text is still suspended.

With the new lines the nested text is dropped during unwinding and the lexer returns to its position after `twice`. The same second call then reads `stop` and `go`. The second `go` of the alias is lost, which I consider right: the alias was one token of the outer text, and its expansion was interrupted. Unread outer text stays, because `interpret` already promises that unread text persists from one call to the next. I state this in the comment above its loop.

The frame is the second case. In `pushToken(YcluiToken& token)` the reset of a terminated frame is the last thing before `return true`. If the echo, the syntax callback or the command throws, that line is never reached. With a syntax in which `go` alone is a complete command, an exception from its command leaves the frame terminated, and a terminated frame refuses tokens. The next `go` is therefore refused, until the host happens to call `reset`. With the new lines the frame is empty after the exception, and the next `go` is accepted.

The remaining cases are smaller but have the same cause. `expand` sets `isAliasRun` to true and clears it only after the nested text has been read. `refuseWord` calls `workToken.dropOpen()` after the refuse callback and the echo, so a word whose arguments failed can stay open, and the next text would be taken as its arguments. `showOpenToken` hides the token only after the echo. `reset` writes the line end to the log only after its echo.

I give each of these states an object whose destructor ends it. A `try` block that cleans up and rethrows would need the same cleanup twice, once for each way out, and would not compile if the library is built without exceptions. One handler in `interpret` would not work either: it cannot tell which frame was completed, and `pushToken` can also be entered without it. The existing scopes already follow the destructor pattern, so small named classes fit better than a general helper that takes a lambda.

The order of destruction matters in the nested text. At present the depth ends first, then the offsets, and the lexer's text is popped last. I declare `SuspendedText` before the other two, so the reverse order of destruction gives the same sequence and the inner block is no longer needed. If `pushString` fails, the object remembers this, its destructor does not pop anything, and the function returns false as before.

Ending a command needs more care, because the normal path and the exceptional path must differ. Normally `reset()` echoes the empty line, and that has to stay. During unwinding an echo would call host code from a destructor, and a second exception there would terminate the program. So `CommandEnd` has a `finish` function for the normal path that calls `reset()`, while its destructor only resets the frame and ends the log line. A host that shows the line has to refresh it itself after catching the exception, for which the next token's echo is enough.

`finish` marks the object as finished before it calls `reset()`. If the echo inside `reset()` throws, the frame has already been emptied and `LogLineEnd` writes the line end, so the destructor of `CommandEnd` must not do it again. The condition in `isDue` matters when the command has pushed a frame. The old frame may then still be terminated without being current, and the normal path leaves it alone. Both paths use the same condition, current and terminated, so an exception does not clear a frame that success would have kept.

`CommandEnd` is created only for an accepted token. A command can push a token while its own frame is still terminated. That token is refused, and if its echo threw and the command caught the exception, resetting the frame would take the outer command's tokens away. I therefore handle the refused token first, with the echo before the refuse callback as now, and create the object after that branch. An accepted token is still echoed before the syntax callbacks and the command.

`showToken` and `hideToken` are private to the line parser, which has the parser core as a friend. A class in the unnamed namespace could not call them, whereas a class local to the member function has the access of that function. I use a local class there, and another for `CommandEnd`. The other four classes need only public members and go beside `LengthOf`. No declaration in a header has to change.

Tests should throw from a command inside an alias and check that `isAliasRun` is 0, that the number of suspended texts is 0, and that the next call reads the rest of the outer text. A second test should throw from the command, the syntax callback and the echo of a complete command, and expect an empty frame that accepts the same command again. A third should throw from the refuse callback for a word with an invalid argument and expect `tokenIsOpen` to return 0. A fourth should throw from the echo of an unfinished token and expect a line without it.

The existing tests should cover the path without exceptions, since each callback keeps its place in the order. Playback is a separate part, and it still has to be checked whether a file that is being played copes with an exception from one of its lines. It also remains to be confirmed that the library is built with exceptions enabled. If it is not, the new classes behave exactly like the statements that they replace.

@@ -5,6 +5,10 @@
  * expanded by running its text through a nested interpret, with the outer text and its offsets
  * suspended, so offsets always refer to the outermost text. Each operation holds a Running scope,
  * so the parser and retired graphs outlive the outermost call.
+ *
+ * A callback or command of the host may end by an exception. What an operation changes only for a
+ * while, such as the text of the lexer, is therefore held by an object whose destructor restores
+ * it, and the parser can read the next text afterwards.
  */
 #include "parser/YcluiParserCore.h"
 
@@ -21,6 +25,62 @@
 long LengthOf(const char* text) {
   return static_cast<long>(std::strlen(text));
 }
+
+// Suspends the text of the lexer and starts an empty one. The destructor drops that one and
+// continues the suspended text where it was.
+class SuspendedText {
+ public:
+  explicit SuspendedText(YcluiLex& lexer)
+      : lexer_(lexer), isDone_(lexer.pushString("") != 0) {}
+  SuspendedText(const SuspendedText&) = delete;
+  SuspendedText& operator=(const SuspendedText&) = delete;
+  ~SuspendedText() {
+    if (isDone_) lexer_.popString();
+  }
+  // False when too many texts are suspended already; nothing has changed then.
+  bool isDone() const { return isDone_; }
+
+ private:
+  YcluiLex& lexer_;
+  const bool isDone_;
+};
+
+// Sets the flag while the text of an alias is read. The end of an inner alias clears it for the
+// rest of the outer one too.
+class AliasRun {
+ public:
+  explicit AliasRun(bool& flag) : flag_(flag) { flag_ = true; }
+  AliasRun(const AliasRun&) = delete;
+  AliasRun& operator=(const AliasRun&) = delete;
+  ~AliasRun() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Keeps a refused word as the lexer left it for the callbacks, and then ends its open state.
+class RefusedWord {
+ public:
+  explicit RefusedWord(YcluiWorkToken& work) : work_(work) {}
+  RefusedWord(const RefusedWord&) = delete;
+  RefusedWord& operator=(const RefusedWord&) = delete;
+  ~RefusedWord() { work_.dropOpen(); }
+
+ private:
+  YcluiWorkToken& work_;
+};
+
+// Ends the line of the log when the operation ends.
+class LogLineEnd {
+ public:
+  explicit LogLineEnd(YcluiParserCore& core) : core_(core) {}
+  LogLineEnd(const LogLineEnd&) = delete;
+  LogLineEnd& operator=(const LogLineEnd&) = delete;
+  ~LogLineEnd() { core_.writeToLog("\n"); }
+
+ private:
+  YcluiParserCore& core_;
+};
 
 }  // namespace
 
@@ -57,7 +117,9 @@
   const YcluiDepth depth(interpretDepth_);
   int accepted = 0;
   // Each pass takes one token. A word that cannot be read is reported and dropped, an unfinished
-  // token is shown on the line and ends the loop, and a variable is only echoed.
+  // token is shown on the line and ends the loop, and a variable is only echoed. An exception of
+  // the host ends the loop too; the rest of the text then stays unread for the next call, unless
+  // it is the text of an alias, which pushToken drops.
   while (lexer->more() != 0) {
     if (!readToken()) {
       refuseWord();
@@ -126,9 +188,9 @@
 
 void YcluiParserCore::refuseWord() {
   const YcluiWorkToken::Use token(workToken);
+  const RefusedWord word(workToken);
   reportRefused(*token);
   echo();
-  workToken.dropOpen();
 }
 
 bool YcluiParserCore::pushWorkToken() {
@@ -141,9 +203,22 @@
   YcluiLineParser* frame = frames.current();
   if (frame == nullptr) return;
   const YcluiFrames::Use use(*frame);
-  frame->showToken(*workToken);
-  echo();
-  frame->hideToken();
+  // Keeps the token on the line during the echo. The class is local because it needs the access of
+  // this function to the frame.
+  class ShownToken {
+   public:
+    ShownToken(YcluiLineParser& owner, const YcluiToken& open) : owner_(owner) {
+      owner_.showToken(open);
+    }
+    ShownToken(const ShownToken&) = delete;
+    ShownToken& operator=(const ShownToken&) = delete;
+    ~ShownToken() { owner_.hideToken(); }
+
+   private:
+    YcluiLineParser& owner_;
+  };
+  const ShownToken shown(*frame, *workToken);
+  echo();
 }
 
 void YcluiParserCore::interpretPlayed(const char* text) {
@@ -173,18 +248,49 @@
   if (parser_.admits(token) == 0) return false;
   if (token.id() == YcluiIdAlias) return expand(token);
 
+  // Resets the frame of a complete command. finish does it with an echo. When an exception skips
+  // finish, the destructor does it without one, since a callback must not run during unwinding.
+  class CommandEnd {
+   public:
+    CommandEnd(YcluiParserCore& core, YcluiLineParser& owner) : core_(core), owner_(owner) {}
+    CommandEnd(const CommandEnd&) = delete;
+    CommandEnd& operator=(const CommandEnd&) = delete;
+    ~CommandEnd() {
+      if (isFinished_ || !isDue()) return;
+      owner_.reset();
+      core_.writeToLog("\n");
+    }
+    void finish() {
+      isFinished_ = true;  // first, because the echo of reset may throw
+      if (isDue()) core_.reset();
+    }
+
+   private:
+    YcluiParserCore& core_;
+    YcluiLineParser& owner_;
+    bool isFinished_ = false;
+
+    // The command may have pushed or dropped frames, so the frame is reset only while it is still
+    // current and terminated.
+    bool isDue() const {
+      return &owner_ == core_.frames.current() && owner_.isTerminated() != 0;
+    }
+  };
+
   const YcluiSyntaxNode* accepted = stepInto(*frame, token);
-  echo();
+  // A refused token may have met the terminated frame of a command that is still running, which
+  // must keep its tokens. So CommandEnd is only for accepted ones.
   if (accepted == nullptr) {
+    echo();
     reportRefused(token);
     return false;
   }
+  CommandEnd end(*this, *frame);
+  echo();
   if (frame->isTerminated() != 0) reportCommand();
   const char* command = frame->actionText(*accepted);
   if (command != nullptr) runCommand(command, frame->tokens);
-  // The command may have pushed or dropped frames, so the frame is reset only while it is still
-  // current and terminated.
-  if (frame == frames.current() && frame->isTerminated() != 0) reset();
+  end.finish();
   return true;
 }
 
@@ -213,26 +319,22 @@
   // overwrite the outer text.
   const YcluiLevels<YString>::Use text(levelTexts_);
   text->assign(value->GetString());
-  isAliasRun = true;
-  const bool isRead = pushToken(text->buffer);
-  isAliasRun = false;
-  return isRead;
+  const AliasRun run(isAliasRun);
+  return pushToken(text->buffer);
 }
 
 bool YcluiParserCore::pushToken(const char* text) {
   if (frames.current() == nullptr) return cluiWarning(YErrNoSyntax);
   const Running scope(*this);
-  if (lexer->pushString("") == 0) return false;
-  int accepted = 0;
-  {
-    const YcluiTextOffsets::Suspended offsetsOfText(offsets);
-    // Raising suspendedDepth_ marks the nested text as alias text. Its tokens then leave the outer
-    // offsets alone, and the depth limit in interpret ignores it.
-    const YcluiDepth depth(suspendedDepth_);
-    accepted = parser_.interpret(text);
-  }
-  lexer->popString();
-  return accepted >= 0;
+  // The lexer's text, its offsets and the depth belong together. They are restored in the reverse
+  // order, also when a callback or command in the nested text throws.
+  const SuspendedText outerText(*lexer);
+  if (!outerText.isDone()) return false;
+  const YcluiTextOffsets::Suspended offsetsOfText(offsets);
+  // Raising suspendedDepth_ marks the nested text as alias text. Its tokens then leave the outer
+  // offsets alone, and the depth limit in interpret ignores it.
+  const YcluiDepth depth(suspendedDepth_);
+  return parser_.interpret(text) >= 0;
 }
 
 void YcluiParserCore::runCommand(const char* commandTemplate, const YcluiToken_Stack& tokens) {
@@ -266,9 +368,9 @@
   YcluiLineParser* frame = frames.current();
   if (frame == nullptr) return;
   const Running scope(*this);
+  const LogLineEnd lineEnd(*this);  // after the echo, even if that throws
   frame->reset();
   echo();
-  writeToLog("\n");
 }
 
 void YcluiParserCore::popFrame() {
